During play, the P key does nothing, although many players expect it to pause. Let P pause a running game, with one held press counting once, as for the existing pause triggers. If either player has P bound as a control, it must not pause.

`CheckPause` builds one `trigger` value from the Escape and Return flags, the held state of Caps Lock and a mouse-down in the port. P is not among them. With only P held, `trigger` is false, so the function sets `PauseLatch` to 0 and returns. With P added, the same input makes `trigger` true. If `PauseLatch` is 0 and `GetFadeBrightness()` is 255, `TogglePause` is called, and `PauseLatch` then becomes 1. On the next check with P still down, the latch blocks a second toggle.

P needs a condition that the other triggers do not have, because a letter is a likely choice for a player control. `KeyBindings` holds five key codes for each of the two players, and if any of them is P, steering or firing with it would also stop the game. I therefore compare P with all ten bindings at the time of the check, so a changed binding takes effect at once. If P is player 0's fire key, for example, holding it leaves `trigger` false, just as it does today. The existing triggers keep their behaviour whether or not they are bound.

I read P with `IsKeyCodeDown`, as Caps Lock is read here, and do not set `ReturnKeyFlag` for it. That flag is shared, and screens probably read it as a confirmation, so a typed P could be taken for Return. Reading the held state needs no new shared flag, and the latch already handles a long press. The cost is that a tap which starts and ends between two checks is missed, as it is for Caps Lock. Modifiers are not tested either.

The main loop calls `CheckPause` only while a game is on and not paused, so P pauses but does not resume; the pause screen remains the way back. I use code 35 for P, which fits the numbering of 36 for Return and 53 for Escape, but it still has to be checked against the engine's key tables. A test should pin down that an unbound P pauses once while held, that a P held through a fade does not pause when the fade ends, and that a P bound to either player never pauses.

@@ -25,12 +25,21 @@
 
 namespace {
 
+constexpr UInt8 kPKey = 35;
 constexpr UInt8 kReturnKey = 36;
 constexpr UInt8 kEscapeKey = 53;
 constexpr UInt8 kCapsLockKey = 138;
 
 Point gLatchedCursor;
 Point gPreviousCursor;
+
+// True when either player has the key as a control.
+bool IsBoundKey(UInt8 keyCode) {
+  for (int p = 0; p < kPlayerCount; ++p)
+    for (int k = 0; k < 5; ++k)
+      if (KeyBindings[p][k] == keyCode) return true;
+  return false;
+}
 
 // Left and top edges count as inside, right and bottom as outside.
 bool InsideRect(Point point, const Rect& r) {
@@ -137,7 +146,10 @@
 }
 
 void CheckPause() {
-  bool trigger = EscapeKeyFlag || ReturnKeyFlag || IsKeyCodeDown(kCapsLockKey) ||
+  // P is a likely player control, so it pauses only while neither player has it bound. It is read
+  // as held, not through ReturnKeyFlag, which belongs to the Return key.
+  bool pausedByLetter = IsKeyCodeDown(kPKey) && !IsBoundKey(kPKey);
+  bool trigger = EscapeKeyFlag || ReturnKeyFlag || IsKeyCodeDown(kCapsLockKey) || pausedByLetter ||
                  GetMouseDownPortLocation(nullptr, nullptr);
   if (!trigger) {
     PauseLatch = 0;
